The size test for notice sheets describes each of its seven cases with three separate functions: one builds the sheet, one gives its size rule and one fetches its body label. Nothing makes the three agree. A case can pair a sheet with the rule for another text, or cast it to the wrong class without any check. Please make such a mismatch impossible to write and shorten the case table. The window setup that this test shares with the fixed-sheet test should exist once. The cases, window sizes and expectations must stay as they are.

The size test is driven by a table, and each row of that table carries three functions beside its name, window size and expectation. `build` makes the sheet, `rule` gives the share of the window that the sheet's own code would choose, and `body` takes the built sheet and returns the label holding its main text. For the broadcast rows, `build` and `rule` come from small factories that both take the message text, so the text is given twice per row.

The weakness is that these three values belong together, but nothing in the code says so except a comment. The comment warns that they must match within a case because the getters cast to the concrete type without a check. That is accurate: `broadcastBody` is a `static_cast` to `BroadcastSheet` and `feedbackBody` is a `static_cast` to `FeedbackSheet`. A row that builds a feedback sheet and names `broadcastBody` compiles, and then has undefined behaviour when the getter runs.

The milder mistake is easier to make and harder to notice. Suppose someone adds a row by copying "broadcast, long" and changes `broadcastCase(longBody)` to `broadcastCase(shortBody)`, but leaves `broadcastRule(longBody)` alone. The row compiles and has no undefined behaviour, yet it compares a sheet with the rule for a different message. Depending on what the rule makes of the longer text, the checks on `size` could fail for a confusing reason or pass without meaning much.

The table is also long for what it says. Each of the four broadcast rows takes six lines, and three of those lines repeat the same choice of sheet and text. What distinguishes "broadcast, desktop" from "broadcast, narrow" is only the window, 1280 by 800 against 420 by 760, and that is hard to see among the repeated factory calls.

I want one value that stands for a kind of sheet together with its rule, so that a row names it once. I call it `SheetKind`, with a `build` and a `rule`. `broadcastKind` takes the text, makes the message once through `broadcast`, and captures that message in both functions, so the sheet and the rule cannot disagree about the text. `feedbackKind` needs no argument, because the feedback question always uses the default strings here.

For the body label I could move the two casting getters into `SheetKind` as a third function. That would reduce the chance of a mismatch, but the unchecked cast would remain. A `dynamic_cast` would make a wrong pairing fail cleanly, yet it would still check at run time something the builder already knows. Looking the label up by object name would tie this test to names it does not use today, and would no longer go through the `body()` and `text()` accessors.

The builder is the one place where the concrete type is known anyway. So `build` returns a small `BodySheet` holding the sheet as a `NoticeSheetFrame*` and its label as a `QLabel*`. Inside `broadcastKind` the pointer is still a `BroadcastSheet*`, so `sheet->body()` is an ordinary call, and in `feedbackKind` the same holds for `sheet->text()`. Both casts disappear, and with them the need for the warning.

This changes when the label is read. Today `c.body(sheet)` runs after the route has finished opening, whereas the new code reads the label as soon as the sheet is constructed. That is sound as long as the constructor creates the label and nothing replaces it while the sheet opens. `FeedbackSheet` has a private `build()` and a thanks view that probably replaces the label, but this test never answers the question, so that view is not reached.

I still do not want to rely on that silently. The test therefore keeps the label in a `QPointer<QLabel>`, just as it keeps the sheet and the route in `QPointer`s. If the label were destroyed during opening, the pointer would become null and `ASSERT_TRUE(body)` would stop the test, instead of letting it measure a deleted widget. That assertion takes the place of `ASSERT_NE(body, nullptr)` and demands the same thing.

The probe needs a little care. It is a second sheet without a parent, owned by a `std::unique_ptr`, and it exists only so that `fittedSize` can be asked before the route opens. It now takes the `sheet` member of what `build(nullptr)` returns. Its label needs no owner of its own, because it belongs to the probe's widget tree and goes with it.

The window setup is the other repetition. The size test and the fixed-sheet test both resize a `QWidget`, attach an `OverlayHost`, show it and assert that it becomes exposed. I put those steps into `showWithOverlay`, which returns the result of `qWaitForWindowExposed`. I do not put the `ASSERT_TRUE` inside the helper, because a fatal gtest assertion only leaves the function it stands in, and the test would then carry on with an unexposed window. Returning a `bool` marked `[[nodiscard]]` keeps the assertion in the test body.

Take the row "broadcast, narrow" as an example. Today it resizes the window to 420 by 760, builds a `BroadcastSheet` from `broadcast(shortBody)`, asks `BroadcastNotice::sheetSize` about another `broadcast(shortBody)`, and expects `fits`. With the new table it is `{"broadcast, narrow", {420, 760}, shortBroadcast, Case::fits}`. The sheet and the rule receive equal messages as before, with `true` for the button in both calls, so `rule` and `size` come out the same and the same checks follow.

The row "feedback, tall window" behaves likewise. Its window stays 900 by 2000, its rule is still `FeedbackPrompt::sheetSize`, and its expectation is still `keepsRule`, so `size` must equal `rule`. The mixed-up row from above, with a short sheet and the rule for the long text, can no longer be written by choosing table values, because a row has one field for both.

No new test is needed, since this only reorganises existing ones. What has to hold is that all seven rows remain, with their names, window sizes and expectations, and that the comparisons against `rule` and `NoticeSheetFrame::kMaxSize` are untouched. The one visible difference is in failure output: a window that is never exposed is now reported through the `showWithOverlay` expression, still as a fatal failure at the line of the test that asked for it.

@@ -32,6 +32,16 @@
 namespace {
 
 WhatsNewTheme lightTheme() { return WhatsNewTheme::build(false, false); }
+
+// Shows the window at this size with the overlay host that a sheet's route lives in. Gives false
+// when the window is never exposed; the test asserts on that itself, since an ASSERT in here would
+// leave only this function.
+[[nodiscard]] bool showWithOverlay(QWidget& window, const QSize& size) {
+    window.resize(size);
+    OverlayHost::attach(&window);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 class NoticeSheetsTest : public ::testing::Test {
 protected:
@@ -100,6 +110,38 @@
     return m;
 }
 
+// A built sheet and the label of its body text. The builder hands out both, as it still knows the
+// concrete type and needs no cast to reach the label.
+struct BodySheet {
+    NoticeSheetFrame* sheet;
+    QLabel* body;
+};
+
+// A kind of sheet together with the size rule that belongs to it, so that a test cannot pair a
+// sheet with the rule of another.
+struct SheetKind {
+    std::function<BodySheet(QWidget* parent)> build;
+    std::function<qreal(const QWidget* window)> rule;
+};
+
+SheetKind broadcastKind(const QString& text) {
+    // Captured by value below, because both functions are called long after this one has returned.
+    const BroadcastMessage message = broadcast(text);
+    return {[message](QWidget* parent) -> BodySheet {
+                auto* sheet = new BroadcastSheet(lightTheme(), message, {}, {}, true, nullptr, parent);
+                return {sheet, sheet->body()};
+            },
+            [message](const QWidget* window) { return BroadcastNotice::sheetSize(window, message, true); }};
+}
+
+SheetKind feedbackKind() {
+    return {[](QWidget* parent) -> BodySheet {
+                auto* sheet = new FeedbackSheet(lightTheme(), FeedbackStrings{}, {}, {}, true, nullptr, parent);
+                return {sheet, sheet->text()};
+            },
+            [](const QWidget* window) { return FeedbackPrompt::sheetSize(window); }};
+}
+
 // Each sheet opened at the size it asks for, in windows wide and narrow:
 // its body text shows whole inside the list and clear of the buttons; a
 // text too long for the tallest sheet scrolls; a short one in a tall window
@@ -113,74 +155,34 @@
     QStringList lines;
     for (int i = 1; i <= 40; ++i) lines << QStringLiteral("سطر تجريبي طويل في رسالة الصانع رقم %1").arg(i);
     const QString longBody = lines.join(u'\n');
-    // Ties a builder to the rule and body getter of the same sheet type. They must match within a
-    // case, because the getters cast to the concrete type without a check.
     struct Case {
         const char* name;
         QSize window;
-        std::function<NoticeSheetFrame*(QWidget* parent)> build;
-        std::function<qreal(const QWidget* window)> rule;
-        std::function<QLabel*(NoticeSheetFrame*)> body;
+        SheetKind kind;
         enum { fits, scrolls, keepsRule } expect;
     };
-    const auto broadcastCase = [](const QString& text) {
-        // The text is captured by value because the returned function is called long after the
-        // parameter has gone.
-        return [text](QWidget* parent) -> NoticeSheetFrame* {
-            return new BroadcastSheet(lightTheme(), broadcast(text), {}, {}, true, nullptr, parent);
-        };
-    };
-    const auto broadcastRule = [](const QString& text) {
-        return [text](const QWidget* w) { return BroadcastNotice::sheetSize(w, broadcast(text), true); };
-    };
-    const auto broadcastBody = [](NoticeSheetFrame* s) { return static_cast<BroadcastSheet*>(s)->body(); };
-    const auto feedback = [](QWidget* parent) -> NoticeSheetFrame* {
-        return new FeedbackSheet(lightTheme(), FeedbackStrings{}, {}, {}, true, nullptr, parent);
-    };
-    const auto feedbackRule = [](const QWidget* w) { return FeedbackPrompt::sheetSize(w); };
-    const auto feedbackBody = [](NoticeSheetFrame* s) { return static_cast<FeedbackSheet*>(s)->text(); };
+    const SheetKind shortBroadcast = broadcastKind(shortBody);
+    const SheetKind longBroadcast = broadcastKind(longBody);
+    const SheetKind feedback = feedbackKind();
     // The tall windows are 2000 pixels high, so the share the rule gives is already more than a
     // short text needs and the size must stay as it is.
     const QList<Case> cases = {
-        {"broadcast, desktop",
-         {1280, 800},
-         broadcastCase(shortBody),
-         broadcastRule(shortBody),
-         broadcastBody,
-         Case::fits},
-        {"broadcast, narrow",
-         {420, 760},
-         broadcastCase(shortBody),
-         broadcastRule(shortBody),
-         broadcastBody,
-         Case::fits},
-        {"broadcast, long",
-         {1280, 800},
-         broadcastCase(longBody),
-         broadcastRule(longBody),
-         broadcastBody,
-         Case::scrolls},
-        {"broadcast, tall window",
-         {900, 2000},
-         broadcastCase(shortBody),
-         broadcastRule(shortBody),
-         broadcastBody,
-         Case::keepsRule},
-        {"feedback, desktop", {1280, 800}, feedback, feedbackRule, feedbackBody, Case::fits},
-        {"feedback, narrow", {420, 760}, feedback, feedbackRule, feedbackBody, Case::fits},
-        {"feedback, tall window", {900, 2000}, feedback, feedbackRule, feedbackBody, Case::keepsRule},
+        {"broadcast, desktop", {1280, 800}, shortBroadcast, Case::fits},
+        {"broadcast, narrow", {420, 760}, shortBroadcast, Case::fits},
+        {"broadcast, long", {1280, 800}, longBroadcast, Case::scrolls},
+        {"broadcast, tall window", {900, 2000}, shortBroadcast, Case::keepsRule},
+        {"feedback, desktop", {1280, 800}, feedback, Case::fits},
+        {"feedback, narrow", {420, 760}, feedback, Case::fits},
+        {"feedback, tall window", {900, 2000}, feedback, Case::keepsRule},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
-        window.resize(c.window);
-        OverlayHost::attach(&window);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(showWithOverlay(window, c.window));
         // A separate sheet without a parent, used only to ask for the size. The one on screen is
         // built again by the route at that size.
-        std::unique_ptr<NoticeSheetFrame> probe(c.build(nullptr));
-        const qreal rule = c.rule(&window);
+        std::unique_ptr<NoticeSheetFrame> probe(c.kind.build(nullptr).sheet);
+        const qreal rule = c.kind.rule(&window);
         const qreal size = probe->fittedSize(&window, rule);
         // The fitted size may only grow from the rule, and no further than the largest size a
         // sheet may take.
@@ -193,15 +195,18 @@
             EXPECT_DOUBLE_EQ(size, NoticeSheetFrame::kMaxSize);
         }
 
-        // The widget tree owns the sheet and the route, so these pointers only watch them and turn
-        // null if either is destroyed.
+        // The widget tree owns the sheet, its body label and the route, so these pointers only
+        // watch them and each turns null if its widget is destroyed.
         QPointer<NoticeSheetFrame> sheet;
+        QPointer<QLabel> body;
         QPointer<SheetRoute> route =
             openAdaptiveSheet(&window, size,
                               noticeSheetOptions(
                                   [&](QWidget* parent, SheetScrollController* controller) -> QWidget* {
                                       Q_UNUSED(controller);
-                                      sheet = c.build(parent);
+                                      const BodySheet built = c.kind.build(parent);
+                                      sheet = built.sheet;
+                                      body = built.body;
                                       return sheet.data();
                                   },
                                   size));
@@ -210,8 +215,7 @@
         // way up, the box would still lie lower.
         ASSERT_SOON(route->progress() >= 1 && !route->motion().isAnimating());
         ASSERT_TRUE(sheet);
-        QLabel* body = c.body(sheet);
-        ASSERT_NE(body, nullptr);
+        ASSERT_TRUE(body);
         // Brings every widget into the window's coordinates, so that rectangles from different
         // parents can be compared.
         const auto onWindow = [&window](const QWidget* w) { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); };
@@ -355,10 +359,7 @@
 // its own button does.
 TEST_F(NoticeSheetsTest, AFixedSheetClosesOnlyFromItsButtons) {
     QWidget window;
-    window.resize(600, 800);
-    OverlayHost::attach(&window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showWithOverlay(window, QSize(600, 800)));
     UpdateAnnouncement a;
     a.id = QStringLiteral("u");
     a.required = true;
